When rkdevserver quits during startup, for example over a bad argument, startServer still waits out its whole polling time. It then hands back only the server's log, which can be empty. A failed test should show the cause quickly. Have startServer give up as soon as the server has ended, and begin the error with how it ended, or that no port came in time, followed by the log.

The loop in startServer has two ways to stop: port_ gets a value, or 200 polls go by. It never asks whether the process in server_ is still alive. A server that dies in its first milliseconds is therefore polled for about 4 seconds, although its log can no longer change. Afterwards error receives just the contents of the log. If the server was killed by a signal or exited silently, that is an empty string, and the tests that stream error into ASSERT_TRUE print nothing useful.

The information is available from waitpid with WNOHANG, which returns 0 while the child runs and its process id once it has ended, together with the status. I ask for it in each poll and leave the loop once it reports an end. Searching the log for words such as "error" would be weaker, because a crash may write nothing, and a running server may log such a word harmlessly. Shortening the polling time would only make slow machines fail. A small static function turns the status into words. It needs just two cases, because waitpid without WUNTRACED reports only exits and signals.

The order inside a poll matters. If I read the log first and asked about the process second, the server could write its port line and end between the two steps, and a port that is found today would be missed. Asking first means that, once an end is seen, the log read next is final. A server that names its port and then ends still gives true, as it does now.

A successful waitpid also reaps the child, so its process id may be given to an unrelated process. The destructor sends SIGTERM to server_ whenever it is above 0, so I have to set server_ back to -1 at that moment. The existing check then skips both kill and waitpid. The destructor's comment says that server_ is -1 until a start succeeds, and it should mention this second case too.

Take a server that exits with code 2 and writes nothing. At present startServer sleeps through all 200 polls and sets error to "". With the change it returns false at the first poll that sees the end, and error is "rkdevserver exited with code 2 before naming a port" and a newline. For a server ended by signal 11, the same line reads "was ended by signal 11". If the server keeps running silently, the wait is as long as before, but error starts with "rkdevserver named no port in time". In each case the log follows the first line, so a caller that looks for log text inside error still finds it, while one that compares the whole string would notice the new line. A test could pass an argument that the server rejects, then expect false and an error containing "before naming a port"; whether the server exits on unknown arguments still has to be checked.

@@ -116,9 +116,16 @@
                                         R"("database_path": ")" + databasePath() + "\"" + fixture + "}");
 }
 
+// Puts a status from waitpid into words: "exited with code 2" or "was ended by signal 11".
+static std::string endedHow(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 ProgramRun::~ProgramRun() {
-    // server_ is -1 until a start succeeds, and kill with -1 would signal every process the user
-    // may signal. Waiting afterwards reaps the child before the run folder's member is destroyed.
+    // server_ is -1 until a start succeeds, and again once startServer has seen the server end.
+    // kill with -1 would signal every process the user may signal. Waiting afterwards reaps the
+    // child before the run folder's member is destroyed.
     if (server_ > 0) {
         kill(server_, SIGTERM);
         int status = 0;
@@ -145,17 +152,32 @@
         error = "rkdevserver did not start";
         return false;
     }
-    // Polls up to 200 times, 20 ms apart, so about 4 seconds at most.
-    for (int i = 0; i < 200 && port_.empty(); ++i) {
+    // Polls up to 200 times, 20 ms apart, so about 4 seconds at most, and stops early once the
+    // server has ended.
+    std::string ended;
+    for (int i = 0; i < 200 && port_.empty() && ended.empty(); ++i) {
+        // Asked before the log is read: once the server has ended, the log is final, so a port
+        // named just before the end is still found.
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            ended = endedHow(status);
+            // The child is reaped and its id may be reused, so the destructor must not signal it.
+            server_ = -1;
+        }
         const std::string text = readFile(log);
         const size_t at = text.find("rkdevserver: port ");
         // The newline shows that the port was written out in full. The prefix is 18 characters
         // long, so "rkdevserver: port 40123" followed by a newline yields "40123".
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             port_ = text.substr(at + 18, text.find('\n', at) - at - 18);
-        if (port_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (port_.empty()) error = readFile(log);
+        if (port_.empty() && ended.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (port_.empty()) {
+        const std::string reason =
+            ended.empty() ? "named no port in time" : ended + " before naming a port";
+        error = "rkdevserver " + reason + "\n" + readFile(log);
+    }
     return !port_.empty();
 }
 
